The toggra-ctl tests for USB relay boards leave gaps around which board a command reaches. No test has two readable boards plugged in together, and none uses a board again after it returns under a different hidraw node. The listing check compares relay states, so a needless command that sets a relay to its present state goes unnoticed. Please cover these cases, check that status does not switch anything either, and check that a readable board stays usable next to boards without permission. Switching the wrong relay is the worst mistake this tool can make.

The tests run toggra-ctl as a child process against an emulated relay board and compare the board's mask and the program's output with what they expect. They cover the listing, a status read and a board that cannot be opened. What they hardly cover is the step between a channel id and a physical board: whether the id selects the right board, and whether a command that should only read really does so.

The first weakness is in the listing check. It expects `board.Mask()` to be `0b01` after the listing and carries the message "listing switched a relay". A mask shows the final state and not what was sent. If the listing sent "relay 1 on" to a board whose relay 1 is already on, the mask would be `0b01` before and after, and the check would pass. Counting the switch commands instead gives 1 where 0 is expected, so the same mistake fails.

The emulator already records what I need. `Requests()` returns every ioctl request number the node received, and a classic board is switched by a feature report sent with `HIDIOCSFEATURE`. That request number contains the length of the report, so I cannot compare it with one constant. I rebuild it with the size taken from the request itself, which is the comparison the emulator makes when it serves the call. A small helper in the fixture, `SwitchCommands`, counts the matches.

I considered comparing the whole request list with a fixed sequence. That would tie the test to how hidapi opens a device and how often the program reads it, neither of which matters here. Counting one kind of request leaves the read path free to change. The helper has one limit: clone boards are switched by output reports, so the count means nothing for them. I therefore use it on classic boards only.

A count that is expected to be zero can also be zero because the counter is broken. After the first test has switched relay 2 on and relay 1 off, I therefore expect the count to be greater than 0. The emulated classic board changes its mask through that same request, so a correct counter has to see something there. I do not expect an exact number, because the program may be free to repeat a command. The same value then serves as the baseline for the two status calls, which must leave it unchanged.

The plain status check looks for the id, a tab, the state and another tab at the start of the output. I need that check for many channels, so it moves into a fixture method, `ExpectStatus`, together with the comment that explains the use of `rfind`. It still requires exit status 0 before it looks at the text. A `SCOPED_TRACE` with the channel id tells which call failed when several stand in a row. One detail differs: a failed exit status now ends the helper and not the whole test, but the test is still reported as failed.

The main gap is two readable boards at once. With one readable board, a program that ignored the id and used the first board it found could still switch correctly. I plug in one board with the default id `ABCDE` and another with the id `FGHIJ`, on a different hidraw number and a different port. Their masks are opposite, `0b01` and `0b10`, so that each of the four channels reads differently from the same channel on the other board.

Suppose the program sent "on" for `hidrelay:FGHIJ:1` to the `ABCDE` board. Relay 1 is already on there, so that mask stays `0b01`, and a check of that mask alone would miss the mistake. The new test catches it twice: the `FGHIJ` board stays at `0b10` where `0b11` is expected, and the `ABCDE` board has a command count above 0. With correct routing the masks are `0b11` and `0b01`, and the count for `ABCDE` is 0. The test then switches `hidrelay:ABCDE:1` off and makes the same comparison in the other direction.

The second gap is a board that comes back. The emulator's `Unplug` raises the hidraw number, as the kernel does when the old node is still held open, so a later `Plug` puts the same board on another node. The channel ids should survive this, because they are built from the id the board reports. The new test reads a state, replugs the board, reads both relays again and switches relay 2. The mask goes from `0b01` to `0b11`.

That test first asserts that the node name really differs after the replug. Without this assertion it could lose its purpose silently if the emulator ever reused the number, since every other check would still pass on the old node. I compare the two names and do not spell out the new number, because the step between them is the emulator's own business.

The permission test has a readable board next to two boards that refuse access, but it checks only the listing and the messages. I set the readable board's mask to `0b01`, switch its relay 2 on and expect `0b11`, with a status read to confirm it. This shows that the refused boards do not get in the way. The listing there also gets the command count, and it must not contain `LOCKD`, since the program has no way to read that id from a board that refuses its requests.

I also address the locked board by its id. No board answers with `LOCKD`, so to the program this is probably the same situation as an unplugged board, which fails with exit code 1 and the channel id on stderr. I expect exactly those two things and do not pin the rest of the message. A fuller expectation would rest on wording that nothing here establishes.

I leave out switching relay 3 on a two-relay board. The emulator ignores relay numbers it does not have, so a mask check would pass whether or not the program sent the command, and the right exit code is not settled by anything I know. I also leave out switching a clone, because the form of its channel id would be a guess. The counter needs `<algorithm>`, and the opening comment has to speak of several boards now. The program itself needs no change, and the existing expectations on states and messages stay in force.

@@ -1,7 +1,9 @@
-// toggra-ctl on an emulated 2-relay board, with no device configuration: the
-// default entry finds the board; the child process reaches the emulator
+// toggra-ctl on emulated 2-relay boards, with no device configuration: the
+// default entry finds the boards; the child process reaches the emulators
 // through the preload library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // E2ESupport.h's bench fixture names the GUI program; only its ChildProcess is
 // used here, so a build without the GUI gives it a placeholder.
@@ -45,6 +47,23 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
+  // Plain status starts with the channel id, a tab, the state and another tab. rfind at position 0
+  // tests that prefix.
+  void ExpectStatus(const std::string& id, const std::string& state) {
+    SCOPED_TRACE("status " + id);
+    ASSERT_EQ(Ctl({"status", id}), 0) << err;
+    EXPECT_EQ(out.rfind(id + "\t" + state + "\t", 0), 0u) << out;
+  }
+
+  // The number of switch commands (feature reports sent) a classic board has received. A command
+  // for the state a relay already has does not show in the mask, but it is counted here.
+  static long SwitchCommands(const RelayBoardEmulator& board) {
+    const std::vector<unsigned long> requests = board.Requests();
+    return std::count_if(requests.begin(), requests.end(), [](unsigned long request) {
+      return request == HIDIOCSFEATURE(_IOC_SIZE(request));
+    });
+  }
+
   UmockdevTestbed bed;
   TempDir dir;
   std::string out, err;
@@ -70,6 +89,7 @@
   EXPECT_EQ(out.find("hidrelay:ABCDE:3"), std::string::npos) << out;
   // Listing must only read the board, so the mask must be unchanged.
   EXPECT_EQ(board.Mask(), 0b01u) << "listing switched a relay";
+  EXPECT_EQ(SwitchCommands(board), 0) << "listing sent a switch command";
 
   // Turning channel 2 on sets bit 1 (0b01 becomes 0b11). Turning channel 1 off clears bit 0,
   // giving 0b10.
@@ -77,12 +97,13 @@
   EXPECT_EQ(board.Mask(), 0b11u);
   EXPECT_EQ(Ctl({"off", "hidrelay:ABCDE:1"}), 0) << err;
   EXPECT_EQ(board.Mask(), 0b10u);
-  ASSERT_EQ(Ctl({"status", "hidrelay:ABCDE:1"}), 0) << err;
-  // Plain status starts with the channel id, a tab, the state and another tab. rfind at position 0
-  // tests that prefix.
-  EXPECT_EQ(out.rfind("hidrelay:ABCDE:1\toff\t", 0), 0u) << out;
+  // The two commands above were counted; reading the status must not add to them.
+  const long commands = SwitchCommands(board);
+  EXPECT_GT(commands, 0);
+  ExpectStatus("hidrelay:ABCDE:1", "off");
   ASSERT_EQ(Ctl({"status", "--json", "hidrelay:ABCDE:2"}), 0) << err;
   EXPECT_NE(out.find("\"state\": \"on\""), std::string::npos) << out;
+  EXPECT_EQ(SwitchCommands(board), commands) << "status sent a switch command";
 
   board.Unplug();
   // With the board unplugged, switching fails with exit code 1 and the channel id on stderr.
@@ -90,7 +111,52 @@
   EXPECT_NE(err.find("hidrelay:ABCDE:1"), std::string::npos) << err;
 }
 
-// A board present but not openable is named on stderr and in list --all.
+// Two boards of one kind are told apart by the id they report.
+TEST_F(HidRelayPrograms, CtlSwitchesTheBoardItNames) {
+  RelayBoardEmulator first(bed, {});
+  RelayBoardEmulator second(bed, {.id = "FGHIJ", .hidraw = 1, .port = "2"});
+  std::string error;
+  ASSERT_TRUE(first.Plug(&error) && second.Plug(&error)) << error;
+  // With opposite masks, a state read from the wrong board is the wrong state.
+  first.SetMask(0b01);
+  second.SetMask(0b10);
+  ExpectStatus("hidrelay:ABCDE:1", "on");
+  ExpectStatus("hidrelay:ABCDE:2", "off");
+  ExpectStatus("hidrelay:FGHIJ:1", "off");
+  ExpectStatus("hidrelay:FGHIJ:2", "on");
+
+  // Each command reaches the board it names; the other board receives none.
+  EXPECT_EQ(Ctl({"on", "hidrelay:FGHIJ:1"}), 0) << err;
+  EXPECT_EQ(second.Mask(), 0b11u);
+  EXPECT_EQ(first.Mask(), 0b01u);
+  EXPECT_EQ(SwitchCommands(first), 0);
+  const long commands = SwitchCommands(second);
+  EXPECT_EQ(Ctl({"off", "hidrelay:ABCDE:1"}), 0) << err;
+  EXPECT_EQ(first.Mask(), 0u);
+  EXPECT_EQ(second.Mask(), 0b11u);
+  EXPECT_EQ(SwitchCommands(second), commands);
+}
+
+// A board plugged in again comes back under another hidraw node and keeps its channel ids.
+TEST_F(HidRelayPrograms, CtlFindsAReplummedBoardUnderItsNewNode) {
+  RelayBoardEmulator board(bed, {});
+  std::string error;
+  ASSERT_TRUE(board.Plug(&error)) << error;
+  board.SetMask(0b01);
+  ExpectStatus("hidrelay:ABCDE:1", "on");
+
+  const std::string oldNode = board.Node();
+  board.Unplug();
+  ASSERT_TRUE(board.Plug(&error)) << error;
+  ASSERT_NE(board.Node(), oldNode);
+  ExpectStatus("hidrelay:ABCDE:1", "on");
+  ExpectStatus("hidrelay:ABCDE:2", "off");
+  EXPECT_EQ(Ctl({"on", "hidrelay:ABCDE:2"}), 0) << err;
+  EXPECT_EQ(board.Mask(), 0b11u);
+}
+
+// A board present but not openable is named on stderr and in list --all, and a readable board
+// next to it stays usable.
 TEST_F(HidRelayPrograms, BoardWithoutPermissionIsNamedWithTheFix) {
   // Three boards are set up: a classic board without permission, a readable classic board, and a
   // clone by vendor and product id without permission. Each unreadable board is listed as
@@ -101,6 +167,7 @@
                                  .noPermission = true, .vendor = 0x0519, .productId = 0x2018});
   std::string error;
   ASSERT_TRUE(locked.Plug(&error) && board.Plug(&error) && clone.Plug(&error)) << error;
+  board.SetMask(0b01);
   ASSERT_EQ(Ctl({"list", "--all"}), 0) << err;
   // For the clone, the advice only names the udev rule.
   EXPECT_NE(out.find("available\thidrelay:/dev/hidraw4\tUSB relay board HIDRelay, id unreadable: "
@@ -108,6 +175,9 @@
                      "rule 70-toggra-hidrelay.rules"),
             std::string::npos) << out;
   EXPECT_NE(out.find("hidrelay:ABCDE:1"), std::string::npos) << out;
+  EXPECT_EQ(SwitchCommands(board), 0) << "listing sent a switch command";
+  // The id of the locked board cannot be read, so it must not appear.
+  EXPECT_EQ(out.find("LOCKD"), std::string::npos) << out;
   // For the classic board, the advice also asks to join the group.
   EXPECT_NE(out.find("available\thidrelay:/dev/hidraw3\tUSB relay board USBRelay2, id "
                      "unreadable: /dev/hidraw3: no permission (Permission denied); fix: "
@@ -117,6 +187,14 @@
   // The unreadable classic board is reported on stderr as well as in the list.
   EXPECT_NE(err.find("hidrelay: /dev/hidraw3: no permission (Permission denied); fix: "),
             std::string::npos) << err;
+
+  // The unreadable boards do not keep the readable one from being switched and read.
+  EXPECT_EQ(Ctl({"on", "hidrelay:ABCDE:2"}), 0) << err;
+  EXPECT_EQ(board.Mask(), 0b11u);
+  ExpectStatus("hidrelay:ABCDE:2", "on");
+  // No board answers with the locked board's id, so switching by that id fails.
+  EXPECT_EQ(Ctl({"on", "hidrelay:LOCKD:1"}), 1);
+  EXPECT_NE(err.find("hidrelay:LOCKD:1"), std::string::npos) << err;
 }
 
 }  // namespace
